When the message popup is showing, `OnPaint` draws it with whatever drawing state the active screen's layers left in the DC. A font, pen, text colour, text alignment, background colour or background mode left behind by the screen can therefore change how the popup looks, depending on which screen lies under it. The popup's layers should start from the same state as the screen's layers. After the paint, those six settings in the DC should be back to what they were before the layers ran. The drawing order stays as it is, with the popup on top.

`OnPaint` creates one `PaintObjects` and then runs up to six layer calls under it: three for the screen and, when `GUI_STATUS_POPUP` is set, three for the popup. The constructor selects the system font and the black pen and sets the background mode to `TRANSPARENT`, but it does so once, before the screen's first layer. When the popup's `DrawLayer0` runs, the DC holds whatever the screen's layers left in it. The popup is meant to look the same over any screen, so this dependency is wrong even if many layers tidy up after themselves.

The destructor has a related gap. It puts back the font and the pen, but not the background mode that the constructor itself changed. It also ignores the text colour, text alignment and background colour, which layers can change through the same DC. Simply creating a second `PaintObjects` for the popup would therefore reset the font, the pen and the background mode, while the other three settings would still leak from the screen into the popup. Both parts are needed: the class has to save the whole set, and each group of layers needs its own instance.

Suppose a screen's last layer leaves the alignment at `TA_CENTER`, which is 6, and the background mode at `OPAQUE`, and the DC started with `TA_LEFT`, which is 0. If the popup then writes text at x = 200 without setting an alignment, the present code centres that text on 200 and fills the background behind it. With the new code the screen's `PaintObjects` restores alignment 0 before the popup starts, and the popup's own instance sets `TRANSPARENT`. The text then begins at 200 with nothing filled behind it.

The text colour behaves the same way. If the DC starts with black text and the screen leaves `RGB(255, 255, 255)`, a popup layer that sets no colour writes in white today and in black afterwards. Whether a popup layer really omits such a call still has to be checked in its drawing code. The fix is sound either way, because a layer that sets its own values gets the same result as before.

I save the current alignment, background colour and text colour and do not force new values for them. The screen's layers then start with exactly the state they would get from the DC now, apart from the font, pen and mode that the constructor already chooses. The alignment and background colour have getters. The GDI header declares no getter for the text colour, but `SetTextColor` returns the previous one, so the constructor sets black, keeps the returned value and immediately puts it back. That looks slightly odd, so it gets a comment.

I considered resetting the state before every single layer, but the three layers of one screen belong together, and one of them may rely on something an earlier one set. Resetting between the screen and the popup is the boundary that matters. A small helper that takes a `CBaseGUI*` draws the three layers inside its own `PaintObjects`, and `OnPaint` calls it for `this` and then for the popup. `DrawLayer0` to `DrawLayer2` are public virtual functions of `CBaseGUI`, so the overrides are still reached.

The order of events does not change. The popup status is still tested after the screen's layers have run, the popup still lies on top, and the state is still restored before `FlipBackbuffer`. Because the restoring happens in a destructor, it also covers a layer that throws. One visible difference is that the background mode no longer stays `TRANSPARENT` in the DC after the layers. Code that draws text into that DC outside a paint probably sets its own mode, but that is worth checking.

A test should use a screen whose last layer changes all six settings, with the popup status set, and then check that the popup's text has the same colour, alignment and box as over a screen that changes nothing. A second check should have the screen's first layer record the alignment and background colour on two successive paints and expect equal values. The brush stays outside this change, since `PaintObjects` has never managed it.

@@ -3,7 +3,8 @@
  * copies the title layout rectangles and builds its rotated fonts when constructed. OnPaint
  * renders a frame into the display's back buffer: it fills the whole surface with the key colour,
  * draws the screen's three layers, then the message popup's layers when the popup status is set,
- * and flips the buffer. A touch goes first to the root container, then to the stack, and otherwise
+ * both from the same starting state of the DC, and flips the buffer.
+ * A touch goes first to the root container, then to the stack, and otherwise
  * becomes a command that carries the packed point. Most event handlers here do nothing and return
  * 0.
  */
@@ -27,20 +28,31 @@
 // the remaining heights would be zero.
 constexpr int kFontHeights[kBaseFontCount] = {14, 15, 17, 14, 17, 30, 130};
 
-// Stock objects of the paint, put back on every way out.
+// The drawing state of one screen's layers; what the DC had before is put back on every way out.
 class PaintObjects {
 public:
-    // Selects the system font and the black pen, keeping what was selected before, and sets a
-    // transparent text background for the layers.
+    // Selects the system font and the black pen and sets a transparent text background for the
+    // layers. The colours and the text alignment are only saved, not changed.
     explicit PaintObjects(HDC dc)
-        : dc_(dc), font_(SelectObject(dc, GetStockObject(SYSTEM_FONT))), pen_(SelectObject(dc, GetStockObject(BLACK_PEN)))
+        : dc_(dc),
+          font_(SelectObject(dc, GetStockObject(SYSTEM_FONT))),
+          pen_(SelectObject(dc, GetStockObject(BLACK_PEN))),
+          bkMode_(SetBkMode(dc, TRANSPARENT)),
+          bkColour_(GetBkColor(dc)),
+          textAlign_(GetTextAlign(dc)),
+          textColour_(SetTextColor(dc, RGB(0, 0, 0)))
     {
-        SetBkMode(dc, TRANSPARENT);
-    }
-    // Puts the saved font and pen back, so selections made by the layers do not stay in the
-    // display's DC after the paint.
+        // Setting the text colour was only the way to read it.
+        SetTextColor(dc, textColour_);
+    }
+    // Puts the saved state back, so that nothing saved here leaks from one screen's layers into
+    // the next one's or stays in the display's DC after the paint.
     ~PaintObjects()
     {
+        SetTextColor(dc_, textColour_);
+        SetTextAlign(dc_, textAlign_);
+        SetBkColor(dc_, bkColour_);
+        SetBkMode(dc_, bkMode_);
         SelectObject(dc_, font_);
         SelectObject(dc_, pen_);
     }
@@ -51,7 +63,20 @@
     HDC dc_;
     HGDIOBJ font_;
     HGDIOBJ pen_;
+    int bkMode_;
+    COLORREF bkColour_;
+    UINT textAlign_;
+    COLORREF textColour_;
 };
+
+// Draws the three layers of a screen in a drawing state of their own.
+void DrawLayers(CBaseGUI* screen, CDrawContext* context, HDC dc)
+{
+    PaintObjects objects(dc);
+    screen->DrawLayer0(context);
+    screen->DrawLayer1(context);
+    screen->DrawLayer2(context);
+}
 
 }  // namespace
 
@@ -143,20 +168,11 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
     SetBkColor(dc, previous);
 
-    {
-        // The popup is drawn after the screen's layers in the same scope, so it lies on top, and
-        // the stock objects are back in place before the flip.
-        PaintObjects objects(dc);
-        DrawLayer0(&context);
-        DrawLayer1(&context);
-        DrawLayer2(&context);
-        if (CSettings::GetInstance()->IsGUIStatus(GUI_STATUS_POPUP)) {
-            CMessagePopupGUI* popup = CMessagePopupGUI::GetInstance();
-            popup->DrawLayer0(&context);
-            popup->DrawLayer1(&context);
-            popup->DrawLayer2(&context);
-        }
-    }
+    // The popup is drawn after the screen's layers, so it lies on top, but takes over none of the
+    // drawing state they leave; the DC's own state is back in place before the flip.
+    DrawLayers(this, &context, dc);
+    if (CSettings::GetInstance()->IsGUIStatus(GUI_STATUS_POPUP))
+        DrawLayers(CMessagePopupGUI::GetInstance(), &context, dc);
     const HRESULT hr = display->FlipBackbuffer(dc);
     if (FAILED(hr))
         DebugPrint(L"[%ls] [%ls] FlipBackbuffer FAILED !!!\n", L"BaseGUI", L"CBaseGUI::OnPaint");
